The fuzz set-up accepts directories that it should refuse. A relative HOME passes the comparison with the account's home even when both are the same folder, and a system database at /opt itself passes the check for /opt/. A folder that cannot be created or is read-only goes unnoticed, and writing an input file can report success although the disk is full. Fuzzing then touches real data or runs on empty files. The set-up should abort in these cases, naming the offending variable or folder where a path is relative or a folder unusable, and a failed write should be reported.

setUp exists to keep fuzz targets away from real databases and to give them folders that work. Its guard compares strings, and what follows the guard trusts that the file system did as asked. Both halves have holes that a slightly wrong environment falls into, and in each case the target carries on as if nothing were wrong. I want those environments to stop the run at the start.

The first hole is a relative path. envDir cleans the value with QDir::cleanPath, which tidies separators and dots but does not make the path absolute. Take HOME set to "." and a target started from /home/dev, where /home/dev is also the account's home. home is then ".", realHome is "/home/dev", and home == realHome is false. With a valid TAV_SYSTEM_DB_DIR the guard passes, and the first mkpath creates vasko/tav/db inside the real home, which is exactly what the comparison should prevent. TAV_SYSTEM_DB_DIR has the same weakness, because a relative value never starts with "/opt/", wherever it leads.

I could turn a relative value into an absolute one inside envDir and compare that. However, setUp is not the only reader of these variables: the paths are fixed when the libraries load, so the libraries have probably taken the raw value already. Resolving it here would only repair our own view of it, and a later change of working directory could still make the two disagree. Refusing a relative path is simpler and leaves one meaning for each variable.

The second hole is the boundary of the /opt/ test. If TAV_SYSTEM_DB_DIR is "/opt/", cleanPath drops the trailing slash, systemDb becomes "/opt", and startsWith with "/opt/" is false, so the value is accepted. I will compare with "/opt" as well and keep the prefix test as it is. A sibling such as "/optical" stays acceptable, because it neither equals "/opt" nor starts with "/opt/". Shortening the prefix to "/opt" would have refused it for no reason.

The third problem is that both mkpath calls discard their result. If the parent of the system database is read-only, the folder is never made and setUp still goes on to build the application object. A target that does not write to that folder would then exercise little more than its missing-file path. A fuzz run that looks healthy while testing almost nothing is worse than one that refuses to start.

Checking the return value alone is not enough, because mkpath also succeeds when the folder already exists, whatever its permissions. So one small helper, makeFolder, will create the folder and then ask QFileInfo whether it is writable. I will call it for HOME first, then for the database folder below it, then for systemDb. HOME needs its own call because the input files go directly there: a read-only HOME with an existing vasko/tav/db would satisfy a check of the database folder only.

For reporting I can use fail, which the header already declares as printing a reason and aborting. It takes a short text and a detail, so the variable name or the folder path fits without a new format. The existing message for unset variables, the account's home and /opt stays as it is, and that check stays first. An unset variable therefore still gets the advice to set it, rather than a complaint that an empty path is not absolute. The relative check prints the cleaned value, so "./sandbox/" appears as "sandbox", which is clear enough.

The last place is writeFile, which has the same fault on a smaller scale. Its comment promises that a short write counts as failure, but QFile buffers small contents. For a 200-byte document on a full disk, file.write probably only fills the buffer and returns 200, which equals content.size(), so the function returns true. The real write happens when the QFile is destroyed, and its failure is lost. With file.flush() added to the result, the same call returns false.

That matters because fuzz_legacyrecord, and fuzz_productrecord for its record, call fail when writeFile returns false, so they already handle the case there once it is reported. The added cost should be small, since destruction flushes the buffer anyway. An empty document is still fine: write returns 0, which matches the size, and flush has nothing left to hand over. I will not ask for a sync to the device, because a reader in the same process only needs the data to have reached the system.

The comment at the top of the source also has to change. It lists the conditions under which setUp aborts and says the database must lie outside /opt/, so it should now mention absolute paths, /opt itself, the creation of HOME and the check that the folders are usable. No signature changes, so the targets compile as before, and two absolute, writable temporary directories still pass through setUp.

A test has to start a separate process for each case, because setUp aborts. It should pin down that HOME as "." aborts and names HOME, that "/opt/" aborts while an absolute writable directory passes, and that a read-only folder is named in the message. The read-only case must not run as root, for whom the folder would count as writable. For writeFile, a tiny file system that is already full would show the difference between write and flush.

@@ -1,8 +1,9 @@
 /*
  * Common set-up and input helpers for the fuzz targets. setUp must run first: it aborts unless
- * HOME and TAV_SYSTEM_DB_DIR are set, HOME differs from the account's home, and the system
- * database lies outside /opt/. It then creates both database folders, one application object and
- * silent logging. The remaining helpers cut fuzzer bytes into documents and put them in files
+ * HOME and TAV_SYSTEM_DB_DIR are set to absolute paths, HOME differs from the account's home, and
+ * the system database lies outside /opt. It then creates HOME and both database folders, and
+ * aborts if one of them cannot be created or is not writable. One application object and silent
+ * logging follow. The remaining helpers cut fuzzer bytes into documents and put them in files
  * under HOME.
  */
 #include "FuzzSupport.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,24 @@
     return value && *value ? QDir::cleanPath(QFile::decodeName(value)) : QString();
 }
 
+// What a relative path means depends on the working directory: "." can be the account's home and
+// still compare unequal to it.
+void requireAbsolute(const char* name, const QString& path)
+{
+    if (!QDir::isAbsolutePath(path))
+        fail(name, QStringLiteral("must be an absolute path, not ") + path);
+}
+
+// Creates the folder with its parents, or aborts if the targets could not use it.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        fail("cannot create the folder", path);
+    // mkpath also succeeds for a folder that is already there, whatever its permissions.
+    if (!QFileInfo(path).isWritable())
+        fail("cannot write to the folder", path);
+}
+
 } // namespace
 
 void setUp(int* argc, char*** argv)
@@ -40,12 +60,18 @@
     const QString systemDb = envDir("TAV_SYSTEM_DB_DIR");
     const passwd* account = getpwuid(getuid());
     const QString realHome = account ? QDir::cleanPath(QFile::decodeName(account->pw_dir)) : QString();
-    if (home.isEmpty() || systemDb.isEmpty() || home == realHome || systemDb.startsWith(QLatin1String("/opt/"))) {
+    // cleanPath drops a trailing slash, so "/opt/" arrives here as "/opt".
+    if (home.isEmpty() || systemDb.isEmpty() || home == realHome
+        || systemDb == QLatin1String("/opt") || systemDb.startsWith(QLatin1String("/opt/"))) {
         std::fprintf(stderr, "fuzz: set HOME and TAV_SYSTEM_DB_DIR to temporary directories (./dev fuzz does)\n");
         std::abort();
     }
-    QDir().mkpath(home + QStringLiteral("/vasko/tav/db"));
-    QDir().mkpath(systemDb);
+    requireAbsolute("HOME", home);
+    requireAbsolute("TAV_SYSTEM_DB_DIR", systemDb);
+    // HOME on its own first: the input files go there, not into the database folder below it.
+    makeFolder(home);
+    makeFolder(home + QStringLiteral("/vasko/tav/db"));
+    makeFolder(systemDb);
     // Static, so a repeated call keeps the single application object Qt allows.
     static QCoreApplication app(*argc, *argv);
     // Every log line is built, so its code runs too; none is printed.
@@ -87,8 +113,11 @@
 bool writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    // A short write counts as failure, as does a file that cannot be opened.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // A short write counts as failure. QFile buffers small contents, so write can report the full
+    // size before the system has taken a byte; flush tells whether it did, on a full disk too.
+    return file.write(content) == content.size() && file.flush();
 }
 
 void fail(const char* what, const QString& detail)
